The tests for size texts, placeholder colours, labels and line fitting leave documented behaviour unchecked. Line fitting is only tried with a limit of two lines, and its only long name is made of emoji, so a letter could lose its combining marks unnoticed. The file-extension helper and the size chip have no checks here, and the upper edge of the gigabyte range is untested. Please extend the tests to cover these cases, add checks on document and placeholder colours and a few more audio names, and keep the existing expectations. Program behaviour must not change.

The helpers tested here are small, but the item views draw their texts and colours with them, so a slip shows up directly on a tile. The headers state precise rules for these helpers, and the present checks pin down only part of them. I want the tests to follow those rules more closely, without asserting anything the headers or the existing expectations don't support.

The largest gap is in line fitting. The present test builds one long name from family emoji and flags, calls `satirlaraSigdir` with a limit of 2, and inspects the last line. The declaration promises that the last line never splits an emoji or a combining sequence. The emoji half is tested and the combining half is not. A regression that treated surrogates and joiners correctly but cut between a letter and its mark would pass.

For the second name I use `q` followed by U+0323 and U+0307, repeated 90 times. I prefer this to an accented `e`, because `e` with an acute has a precomposed form and normalisation could turn it into one code unit. There is no single code point for `q` with these two marks, so every cluster is three UTF-16 code units long. A cut after 4 or 5 units falls inside the second cluster, while a cut after 6 units is valid. `karakterSinirlari` gives me the valid ends, as it already does for the emoji name.

The limit of 2 is the other restriction. With a limit of 1 the first line is also the last, so the very first line has to carry the ellipsis. With 3 there are two full lines before the cut one. I therefore run both names through limits 1 to 3 and keep the existing assertions inside the loop: the number of lines, the ellipsis, the cut position and the width. The limit of 2 with the emoji name remains one of the six combinations.

The one-line case also allows a stronger check. The present test finds the cut text with `indexOf` and only requires that it occurs somewhere in the name. When there is a single line, the text before the ellipsis must be the beginning of the name, so `bas` has to be 0. I don't extend this to later lines: the names repeat, so `indexOf` returns the first match rather than the real position.

I also considered checking where the earlier lines break. The documented promise about not splitting characters is made for the last line, and the emoji header mentions that Qt 6.4 splits some flags wrongly. An assertion about the other lines would rest on a guess about how they are wrapped, so I leave it out.

Short and empty texts are checked only at a limit of 2 today. "kısa" at a width of 500 must come back whole whatever the limit is, and an empty string must give no lines. Running the same two expectations at limits 1 to 3 would catch code that adds an ellipsis just because it has reached the last permitted line.

For size texts, the table goes from "1.0 GB" to "250 GB" and then straight to "1.0 TB". The rule is one decimal below 100, so 99 GiB should read "99.0 GB" and 100 GiB should read "100 GB". One byte short of a tebibyte, 1099511627775, is still in the gigabyte range and rounds to "1024 GB", just as 1073741823 already reads "1024 MB". Today a wrong comparison at 100 in the GB branch passes, because neither 1 nor 250 is near that edge. I avoid values such as 99.96 GB, since the header doesn't say whether the decimal is decided before or after rounding.

The colour checks have two small holes. The document table goes through `DokumanThumbnail::zeminRengi` only, although `dokumanZeminRengi` is declared as a free function for the same purpose. Checking both against one table means they cannot drift apart. The placeholder is tried with one key per rule: "k" with a `.flac` name and "a" without an extension. Running every key of the hash table through both kinds of name shows that the key decides the colour when there is no extension and has no influence when there is one. The empty key is included, and it must give 0xFF293C5A without an extension and 0xFF00897B with `.flac`.

The audio labels get two more names. ".gizli" already expects its full name and "?", and ".gizli.ogg" complements it by having both a leading dot and a real extension, so it must give ".gizli" and "OGG". "01. kayıt.m4a" has a dot and a space early in the name, and must give "01. kayıt" and "M4A". The two assertions in that loop print nothing about the row that failed, so I add the file name to their message.

`uzantisi` is a separate helper from `dokumanUzantisi` and has its own documented rule for a leading dot, so it gets its own table. "foto.JPG" gives "jpg", "arsiv.tar.gz" gives "gz", and both "BENIOKU" and ".profile" give an empty string. ".profile.bak" gives "bak", which separates "starts with a dot" from "has no extension". I don't assert the leading-dot result for `dokumanUzantisi`, because its comment doesn't mention that case.

The size chip is testable without a widget. `boyutRozetiCiz` returns the box it paints, and `boyutRozetiBoyutu` reports the size in advance. For -5 and 0 bytes `boyutFormatla` gives no text, so both results must be empty. For 1 byte the text is "0 KB", so a chip must appear even though the number shown is zero. I check that its bottom left corner is at the given point and that both functions agree on the size, with a tolerance of 0.01 for floating-point arithmetic. Painting on a transparent `QImage` also lets me check that the centre of the box was actually covered. I don't compare exact pixels, because those depend on the installed fonts.

That needs `QImage` and `QPainter` as includes, since the drawing header only forward-declares the painter. The comment at the top should mention extensions and size chips as well. The existing expectations all stay, either as they are or as one pass of a wider loop, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Size and count texts, placeholder and document colours, labels and line fitting.
+// Size and count texts, placeholder and document colours, labels, extensions, line
+// fitting and size chips.
 
 #include "widgets/bicimleyiciler.h"
 #include "widgets/emoji_parcalari.h"
@@ -8,6 +9,8 @@
 #include "widgets/thumbnail/ses_oge_karti.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,10 @@
       {150 * 1048576LL, "150 MB"},
       {1073741823, "1024 MB"},
       {1073741824, "1.0 GB"},
+      {99 * 1073741824LL, "99.0 GB"},
+      {100 * 1073741824LL, "100 GB"}, // the decimal goes at 100
       {250 * 1073741824LL, "250 GB"},
+      {1099511627775LL, "1024 GB"}, // one byte short of a TiB is still GB
       {1099511627776LL, "1.0 TB"},
       {150 * 1099511627776LL, "150.0 TB"}, // TB always keeps its decimal
   };
@@ -65,6 +71,7 @@
   for (const auto &d : durumlar) {
     const QString ad = QString::fromUtf8(d.ad);
     EXPECT_EQ(DokumanThumbnail::zeminRengi(ad).rgba(), d.renk) << d.ad;
+    EXPECT_EQ(dokumanZeminRengi(ad).rgba(), d.renk) << d.ad;
     EXPECT_EQ(dokumanUzantisi(ad), QString::fromLatin1(d.etiket)) << d.ad;
   }
 }
@@ -80,8 +87,12 @@
       {QStringLiteral("0123456789abcdef0123456789abcdef"), 0xFF7887C0},
       {QString::fromUtf8("şarkı🎵"), 0xFF2967D0}, // UTF-16 code units, surrogates one by one
   };
-  for (const auto &d : durumlar)
+  for (const auto &d : durumlar) {
     EXPECT_EQ(ogeRenginiHesapla(d.anahtar).rgba(), d.renk) << d.anahtar.toStdString();
+    // Without an extension the key decides the placeholder's colour, with one it has no say.
+    EXPECT_EQ(ogeRenkliYerTutucuRengi(d.anahtar, u"şarkı"_qs).rgba(), d.renk) << d.anahtar.toStdString();
+    EXPECT_EQ(ogeRenkliYerTutucuRengi(d.anahtar, u"şarkı.flac"_qs).rgba(), 0xFF00897Bu) << d.anahtar.toStdString();
+  }
   // The placeholder takes the audio colour when the name has an extension.
   EXPECT_EQ(ogeRenkliYerTutucuRengi(u"k"_qs, u"şarkı.flac"_qs).rgba(), 0xFF00897Bu);
   EXPECT_EQ(ogeRenkliYerTutucuRengi(u"a"_qs, u"şarkı"_qs).rgba(), 0xFF8290B0u);
@@ -91,10 +102,11 @@
   const struct {
     const char *dosya, *ad, *etiket;
   } durumlar[] = {
-      {"song.mp3", "song", "MP3"}, {"kayıt", "kayıt", "?"}, {"a.b.Flac", "a.b", "FLAC"}, {".gizli", ".gizli", "?"}};
+      {"song.mp3", "song", "MP3"}, {"kayıt", "kayıt", "?"}, {"a.b.Flac", "a.b", "FLAC"}, {".gizli", ".gizli", "?"},
+      {".gizli.ogg", ".gizli", "OGG"}, {"01. kayıt.m4a", "01. kayıt", "M4A"}};
   for (const auto &d : durumlar) {
-    EXPECT_EQ(sesAdi(QString::fromUtf8(d.dosya)), QString::fromUtf8(d.ad));
-    EXPECT_EQ(sesUzantiEtiketi(QString::fromUtf8(d.dosya)), QString::fromUtf8(d.etiket));
+    EXPECT_EQ(sesAdi(QString::fromUtf8(d.dosya)), QString::fromUtf8(d.ad)) << d.dosya;
+    EXPECT_EQ(sesUzantiEtiketi(QString::fromUtf8(d.dosya)), QString::fromUtf8(d.etiket)) << d.dosya;
   }
 }
 
@@ -107,18 +119,67 @@
   for (int i = 0; i < 30; ++i)
     ad += QString::fromUtf8("👨‍👩‍👧🇹🇷");
   ad += u".jpg"_qs;
+  // Letters with two combining marks each, which have no single code point.
+  QString isaretli;
+  for (int i = 0; i < 90; ++i)
+    isaretli += u"q\u0323\u0307"_qs;
   const qreal genislik = olcu.horizontalAdvance(u"MMMMMMMM"_qs);
-  const QStringList satirlar = satirlaraSigdir(ad, f, genislik, 2);
-  ASSERT_EQ(satirlar.size(), 2);
-  ASSERT_TRUE(satirlar.last().endsWith(u"…"_qs));
-  const QString kesik = satirlar.last().chopped(1);
-  const QList<qsizetype> sinirlar = karakterSinirlari(ad);
-  // The cut text is a prefix of the rest, ending where a user-perceived character ends.
-  const qsizetype bas = ad.indexOf(kesik);
-  ASSERT_GE(bas, 0);
-  EXPECT_TRUE(sinirlar.contains(bas + kesik.size()) || bas + kesik.size() == 0);
-  EXPECT_LE(olcu.horizontalAdvance(satirlar.last()), genislik);
-  // Short text is left whole; nothing to draw gives no lines.
-  EXPECT_EQ(satirlaraSigdir(u"kısa"_qs, f, 500, 2), QStringList{u"kısa"_qs});
-  EXPECT_TRUE(satirlaraSigdir(QString(), f, 500, 2).isEmpty());
+  for (const QString &uzun : {ad, isaretli}) {
+    const QList<qsizetype> sinirlar = karakterSinirlari(uzun);
+    for (int satirSayisi = 1; satirSayisi <= 3; ++satirSayisi) {
+      SCOPED_TRACE(satirSayisi);
+      const QStringList satirlar = satirlaraSigdir(uzun, f, genislik, satirSayisi);
+      ASSERT_EQ(satirlar.size(), satirSayisi);
+      ASSERT_TRUE(satirlar.last().endsWith(u"…"_qs));
+      const QString kesik = satirlar.last().chopped(1);
+      // The cut text is a prefix of the rest, ending where a user-perceived character ends.
+      const qsizetype bas = uzun.indexOf(kesik);
+      ASSERT_GE(bas, 0);
+      EXPECT_TRUE(sinirlar.contains(bas + kesik.size()) || bas + kesik.size() == 0);
+      EXPECT_LE(olcu.horizontalAdvance(satirlar.last()), genislik);
+      // A single line starts where the name starts.
+      EXPECT_TRUE(satirSayisi > 1 || bas == 0);
+    }
+  }
+  // Short text is left whole whatever the limit; nothing to draw gives no lines.
+  for (int satirSayisi = 1; satirSayisi <= 3; ++satirSayisi) {
+    EXPECT_EQ(satirlaraSigdir(u"kısa"_qs, f, 500, satirSayisi), QStringList{u"kısa"_qs}) << satirSayisi;
+    EXPECT_TRUE(satirlaraSigdir(QString(), f, 500, satirSayisi).isEmpty()) << satirSayisi;
+  }
 }
+
+TEST(Bicimleyiciler, DosyaUzantisi) {
+  const struct {
+    const char *ad, *uzanti;
+  } durumlar[] = {
+      {"foto.JPG", "jpg"},
+      {"arsiv.tar.gz", "gz"},
+      {"BENIOKU", ""},
+      {".profile", ""}, // a leading dot alone is no extension
+      {".profile.bak", "bak"},
+  };
+  for (const auto &d : durumlar)
+    EXPECT_EQ(uzantisi(QString::fromUtf8(d.ad)), QString::fromLatin1(d.uzanti)) << d.ad;
+}
+
+TEST(Bicimleyiciler, BoyutRozetiKutusu) {
+  QImage resim(240, 60, QImage::Format_ARGB32_Premultiplied);
+  resim.fill(Qt::transparent);
+  QPainter p(&resim);
+  const QPointF solAlt(10, 50);
+  // No text, no chip.
+  for (const qint64 bayt : {-5LL, 0LL}) {
+    EXPECT_TRUE(boyutRozetiBoyutu(bayt).isEmpty()) << bayt;
+    EXPECT_TRUE(boyutRozetiCiz(p, solAlt, bayt).isEmpty()) << bayt;
+  }
+  // One byte reads "0 KB", which is a text and gets its chip.
+  const QSizeF boyut = boyutRozetiBoyutu(1);
+  const QRectF kutu = boyutRozetiCiz(p, solAlt, 1);
+  p.end();
+  ASSERT_FALSE(kutu.isEmpty());
+  EXPECT_NEAR(kutu.left(), solAlt.x(), 0.01);
+  EXPECT_NEAR(kutu.bottom(), solAlt.y(), 0.01);
+  EXPECT_NEAR(kutu.width(), boyut.width(), 0.01);
+  EXPECT_NEAR(kutu.height(), boyut.height(), 0.01);
+  EXPECT_GT(qAlpha(resim.pixel(kutu.center().toPoint())), 0);
+}
